A list of feature names costs more than it should when it asks for little. Resolving names builds every feature set that lists may draw from, even for an empty list or when earlier sets already supply every name. Evaluating a batch with no columns still reads every series, copying those that are not contiguous, although there is nothing to compute. Resolving should build only the sets that a lookup reaches, and a batch without columns should read no series yet still report all of them as finished. Resolved columns, computed values and unknown-name errors must stay as they are.

`resolve_names` starts by calling `group_for` for every set whose `names_source` is true, before it looks at a single name. `group_for` calls `set.make`, so each of those sets gets its full table and plan for the given options. Only afterwards does the loop over `names` decide which sets matter, and the final loop skips the candidates whose `picked` list is empty. The work of building the skipped ones is simply thrown away.

The clearest case is an empty list. The loop over `names` has no iterations, every `picked[c]` stays empty, and the function returns a `BatchColumns` with no names and no groups. That is a sensible answer, but all the candidate sets are built to reach it. A milder form of the same problem is a list whose names all come from the first candidate. The search stops at the first set that has the name, so the later sets are never searched, yet they are built too.

`evaluate_batch` has the matching gap. With no names, `width` is 0 and the size check accepts an empty `out`. `parallel_for` then still runs one body per series, and each body calls `series(i).read(copy)`. For a view that is not contiguous in place, that copies the whole series into `copy`. After that the loop over `columns.groups` has nothing to do, and the only useful effect is the increment of `done`.

I fix the first part by making the candidate hold a pointer to its set and an optional group that has no value until a name is looked up there. A small `pick` function builds the group on first use, searches the outputs of its plan and records the table position and the column when it finds the name. The order of candidates and the order of outputs within each one are the same as today, so each name still comes from the first set that has it. I keep the picked positions in the same struct, which removes the parallel `picked` vector and the need to index two containers together.

An early return for `names.empty()` would be shorter, but it would leave the one-set list paying for all the others. Building on first lookup covers both cases with one rule, and the empty list needs no branch of its own in `resolve_names`. I also don't want to turn an empty list into an `Unresolved`: its two reasons are an unknown set and an unknown feature, and neither describes it. Callers that get an empty table today should keep getting one.

In `evaluate_batch` I do want an explicit branch, because nothing in the loop avoids the reads by itself. It comes after the size check, so an `out` that is not empty is still rejected when there are no columns. It adds `count` to `done` in one step and returns. The engine passes `done` next to a `tick` callback, so progress probably depends on that counter, and it has to end at the same total as before.

Take `names` empty and a batch of 3 series that are not contiguous. At present every candidate set is built, `series` is called 3 times, 3 copies are made, and `done` goes up by 3. With the new code no set is built, `series` is not called, no copy is made, and `done` still goes up by 3. Now take two names that both belong to the first candidate. At present `group_for` runs once per candidate; with the new code it runs once in total, and the result is the same single group with columns 0 and 1.

An unknown name gains nothing, and that is right: it has to be looked up in every candidate before it can be called unknown, so all of them get built. The `Unresolved` still carries the name and its index. A repeated name is picked twice as before and fills both columns. In the final loop a candidate with a non-empty `picked` always has a group, because `pick` creates the group before it records anything, so dereferencing the optional there is safe.

Two side effects are worth knowing. If building a set throws, that now surfaces only when some name is looked up in that set. Likewise, with no columns, a `series` callback that would throw is no longer called, and a cancelled job has no loop left in which to notice the cancellation. I think both are acceptable, since the skipped work contributes nothing to the result.

A test should resolve an empty list and check that both `names` and `groups` are empty. It should then evaluate that result for several series with a callback that fails the test when called, and check that `done` equals the count. A second test should take names from a later set, with one of them repeated, and compare the columns with those of the whole set, to pin down that deferred building changes no value. The existing case that expects `no_such_feature` at position 1 covers the error path.

@@ -4,7 +4,8 @@
  * from, in feature_sets() order. Either way each group pairs one set's plan with the column each
  * plan output goes to. The group's SetPlan keeps the table that a selection plan points into
  * alive. evaluate_batch then runs the series in parallel, and each group's plan writes its values
- * into that series' row.
+ * into that series' row. A list of names builds only the sets that its lookups reach, and a batch
+ * without columns reads no series.
  */
 #include "parallel/batch.h"
 
@@ -30,6 +31,29 @@
   return g;
 }
 
+// A set that a list of names may draw from.
+struct Candidate {
+  const FeatureSet* set = nullptr;
+  std::optional<BatchColumns::Group> group;  // no value until a name is looked up in the set
+  std::vector<std::uint32_t> picked;         // table positions of the outputs that names ask for
+};
+
+// Looks the name up in the candidate's set, which is built on the first lookup. When the set has
+// it, picks that output for the column and returns true.
+bool pick(Candidate& c, const std::string& name, std::size_t column, const BatchOptions& options) {
+  if (!c.group) c.group = group_for(*c.set, options);
+  const Plan& all = *c.group->all.plan;
+  for (std::size_t o = 0; o < all.size(); ++o) {
+    if (all.name(o) != name) continue;
+    // A selection plan indexes table outputs, so the table position is stored rather than o. A
+    // name asked for twice is picked twice and fills both columns.
+    c.picked.push_back(all.position(o));
+    c.group->columns.push_back(column);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Resolution resolve_set(std::string_view name, const BatchOptions& options) {
@@ -46,39 +70,28 @@
 }
 
 Resolution resolve_names(std::span<const std::string> names, const BatchOptions& options) {
-  // One candidate group per set that lists may draw from, its outputs picked as
-  // names ask for them (as table positions).
-  std::vector<BatchColumns::Group> candidates;
+  // One candidate per set that lists may draw from. A set that no lookup reaches is never built, so
+  // an empty list builds none.
+  std::vector<Candidate> candidates;
   for (const FeatureSet& set : feature_sets())
-    if (set.names_source) candidates.push_back(group_for(set, options));
-  std::vector<std::vector<std::uint32_t>> picked(candidates.size());
+    if (set.names_source) candidates.push_back({&set, std::nullopt, {}});
 
   for (std::size_t column = 0; column < names.size(); ++column) {
     bool found = false;
-    for (std::size_t c = 0; c < candidates.size() && !found; ++c) {
-      const Plan& all = *candidates[c].all.plan;
-      for (std::size_t o = 0; o < all.size(); ++o) {
-        if (all.name(o) != names[column]) continue;
-        // A selection plan indexes table outputs, so the table position is stored rather than o. A
-        // name asked for twice is picked twice and fills both columns.
-        picked[c].push_back(all.position(o));
-        candidates[c].columns.push_back(column);
-        found = true;
-        break;
-      }
-    }
+    for (std::size_t c = 0; c < candidates.size() && !found; ++c)
+      found = pick(candidates[c], names[column], column, options);
     // Resolution stops at the first unknown name and reports its index in the list.
     if (!found) return Unresolved{Unresolved::Reason::UnknownFeature, names[column], column};
   }
 
   BatchColumns columns;
   columns.names.assign(names.begin(), names.end());
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    // Sets that no name drew from are dropped, so their calls never run.
-    if (picked[c].empty()) continue;
-    BatchColumns::Group& g = candidates[c];
+  for (Candidate& c : candidates) {
+    // Sets that no name drew from are dropped, built or not, so their calls never run.
+    if (c.picked.empty()) continue;
+    BatchColumns::Group& g = *c.group;
     // The selection keeps the set's normalisation mode and reads the table the group keeps alive.
-    g.plan = std::make_shared<const Plan>(*g.all.table, g.all.plan->mode(), std::move(picked[c]));
+    g.plan = std::make_shared<const Plan>(*g.all.table, g.all.plan->mode(), std::move(c.picked));
     columns.groups.push_back(std::move(g));
   }
   return columns;
@@ -89,6 +102,11 @@
                     std::atomic<std::size_t>& done) {
   const std::size_t width = columns.names.size();
   check(out.size() == count * width, "batch output of the wrong size");
+  if (width == 0) {
+    // Without columns there is nothing to compute: no series is read, and all count as finished.
+    done.fetch_add(count, std::memory_order_relaxed);
+    return;
+  }
   parallel_for(count, [&](std::size_t i) {
     std::vector<double> copy;  // a series that is not contiguous in place
     // copy stays empty unless the view must gather a series that is not contiguous; y may point
